The limiter spells out the same pixel rule several times. The cross median lists its samples once for the SIMD loop and again for the scalar tail, for each of the two radii. The horizontal extreme has one clipping loop for the left end of a row and a differently written one for the right end. The source and pass count of each envelope are repeated for max and min. These copies can drift apart unnoticed, so state each of these rules in one place. Output bytes must stay exactly as they are.

The cross median is the clearest case. Its row loop sets up pointers `u1`, `d1`, `u2` and `d2`, the last two being null unless `r` is 2. It then runs a SIMD loop followed by a scalar tail. Each loop has its own `r == 1` branch with a `median5` call and an else branch with a `median9` call. That makes four sample lists for two shapes, and the SIMD and scalar versions of a shape have to agree sample for sample.

A mistake in one of those lists is hard to notice. If the tail read `s[x + 1]` where the SIMD loop reads `s + x - 1`, only the last few columns of each row would differ, and how many depends on the image width. The median networks themselves are already templates over the sample type, so one network serves both loops. Only the choice of samples is still duplicated, and that is the part I want to share.

The missing piece is a load that works for both types. I add `loadAs<T>`, which returns `*p` for `uchar` and `cv::v_load(p)` for `cv::v_uint8x16`. The vector specialization sits under `CV_SIMD128`, the same condition that guards the SIMD loop. With that, `crossMedianAt<T>` can name the samples once per shape, and the two loops differ only in the type they ask for and in how they store the result.

For the vertical neighbours I pass the row step instead of four pointers. In a two-dimensional `cv::Mat`, row `y - 1` begins `src.step` bytes before row `y`, so `p - step` is the address that `u1 + x` gives today, and `p - 2 * step` matches `u2 + x`. This also removes the null pointers for radius 1. The two-step samples are loaded only after the `r == 1` return, so radius 1 still reads nothing beyond its immediate neighbours. The row loop runs from `r` to `rows - r`, which keeps every row of the cross inside the image.

I considered making the radius a template parameter. It would move the branch out of the inner loops, but it would need a dispatch at the call in `proc`, where the radius is chosen at run time by `m_radius >= 2 ? 2 : 1`. The present loops already test `r` inside their bodies, so keeping it as an ordinary argument leaves the structure as it is. A macro for the sample list would also work, but the file already handles this problem with templates.

A small example shows that the argument order carries over. Take radius 1 with 10 above, 200 to the left, 50 in the centre, 60 to the right and 70 below. The present tail calls `median5(10, 200, 50, 60, 70)` and gets 60. The new function loads the same five values and passes them in the same order, so it also returns 60. For a row of 20 columns the SIMD loop takes columns 1 to 16 and the tail takes 17 and 18, both before and after, because the loop conditions do not change.

The horizontal pass in `squareExtreme` has a milder form of the same problem. For each distance `d` the left end uses `s[0]` with `s[std::min(x + d, cols - 1)]`, while the right end uses `s[std::max(x - d, 0)]` with `s[cols - 1]`. They look like two rules, but both are the general rule with each index clamped to the row. Below `lo` the left index `x - d` is always negative, so clamping it gives 0. From `hi` onward `x + d` is at least `cols`, so clamping it gives `cols - 1`.

I therefore write the clamped form once, as a local lambda, and call it for `[0, lo)` and `[hi, cols)`. The middle loop stays separate and unclamped, because its plain indexing through `__restrict` pointers is probably what lets the compiler vectorize it. Running both ends before the middle changes nothing, since each `t[x]` depends only on its own previous value and on `s`. The ends now do one extra clamp per pixel, which is a small price because at most `2 * d` pixels are involved per distance.

Take the row 9, 1, 4, 3, 7 with the min filter and `d` equal to 2, so `lo` is 2 and `hi` is 3. At `x` equal to 3, `t[3]` already holds 3 from distance 1. The present right-end loop compares it with `s[1]`, which is 1, and `s[4]`, which is 7, and stores 1. The clamped form turns index 5 into 4 and reads the same two samples, so it stores 1 as well. If `d` is larger than the row, for example 4 with three columns, `lo` and `hi` are both 3: the first call covers the whole row and the second range is empty, as happens now.

The last repetition is in `proc`, where four `squareExtreme` calls give the near source `m_median8` with `m_steps` twice and the far source `m_work8` with `m_radius` twice. Nothing ties the max and min of one envelope to the same source and pass count. `squareEnvelope` takes them once and fills both outputs. It runs max first and then min, so the order of the four filters is unchanged, and `m_rowExt8` can still serve as scratch for all of them because they run one after another.

Callers see no difference. `proc` keeps its signature, and the benchmark and tests that call it need no change. The OpenMP pragma on the median loop stays as it is, because how rows are shared between threads is a separate question.

A useful test compares the output with a naive reference that computes each median by sorting and each extreme by scanning the clipped square. It should cover `m_radius` 1 and 2 and widths on both sides of the point where the SIMD loop first runs, which is 18 columns for radius 1 and 20 for radius 2. It should also include a pass count larger than the image width, so that the empty right-hand range is exercised. Those cases cover both element types and both clamped ends.

@@ -20,6 +20,16 @@
 #if CV_SIMD128
 inline cv::v_uint8x16 vmin(const cv::v_uint8x16& a, const cv::v_uint8x16& b) { return cv::v_min(a, b); }
 inline cv::v_uint8x16 vmax(const cv::v_uint8x16& a, const cv::v_uint8x16& b) { return cv::v_max(a, b); }
+#endif
+
+// The sample at p, or the vector of neighbouring samples that starts there.
+template <class T>
+inline T loadAs(const uchar* p);
+template <>
+inline uchar loadAs<uchar>(const uchar* p) { return *p; }
+#if CV_SIMD128
+template <>
+inline cv::v_uint8x16 loadAs<cv::v_uint8x16>(const uchar* p) { return cv::v_load(p); }
 #endif
 
 template <class T>
@@ -67,6 +77,20 @@
   return p4;
 }
 
+// Median of the cross centred on p, rows step bytes apart, r = 1 or 2. T is
+// uchar for one pixel or a SIMD byte vector for a run of pixels from p on.
+template <class T>
+inline T crossMedianAt(const uchar* p, size_t step, int r) {
+  const T up = loadAs<T>(p - step);
+  const T left = loadAs<T>(p - 1);
+  const T centre = loadAs<T>(p);
+  const T right = loadAs<T>(p + 1);
+  const T down = loadAs<T>(p + step);
+  if (r == 1) return median5(up, left, centre, right, down);
+  return median9(loadAs<T>(p - 2 * step), up, loadAs<T>(p - 2), left, centre, right, loadAs<T>(p + 2), down,
+                 loadAs<T>(p + 2 * step));
+}
+
 // Cross-shaped median (centre and +-r along each axis, r = 1 or 2) over the
 // interior that leaves an r-pixel frame; the frame is copied from src. OpenCV
 // only has a square median.
@@ -77,30 +101,15 @@
 #pragma omp parallel for schedule(static) if (!omp_in_parallel())
   for (int y = r; y < rows - r; ++y) {
     const uchar* s = src.ptr<uchar>(y);
-    const uchar* u1 = src.ptr<uchar>(y - 1);
-    const uchar* d1 = src.ptr<uchar>(y + 1);
-    const uchar* u2 = r == 2 ? src.ptr<uchar>(y - 2) : nullptr;
-    const uchar* d2 = r == 2 ? src.ptr<uchar>(y + 2) : nullptr;
+    const size_t step = src.step;
     uchar* d = dst.ptr<uchar>(y);
     int x = r;
 #if CV_SIMD128
     using V = cv::v_uint8x16;
-    for (; x + V::nlanes <= cols - r; x += V::nlanes) {
-      using cv::v_load;
-      const V c = v_load(s + x);
-      if (r == 1)
-        cv::v_store(d + x, median5(v_load(u1 + x), v_load(s + x - 1), c, v_load(s + x + 1), v_load(d1 + x)));
-      else
-        cv::v_store(d + x, median9(v_load(u2 + x), v_load(u1 + x), v_load(s + x - 2), v_load(s + x - 1), c,
-                                   v_load(s + x + 1), v_load(s + x + 2), v_load(d1 + x), v_load(d2 + x)));
-    }
+    for (; x + V::nlanes <= cols - r; x += V::nlanes)
+      cv::v_store(d + x, crossMedianAt<V>(s + x, step, r));
 #endif
-    for (; x < cols - r; ++x) {
-      if (r == 1)
-        d[x] = median5(u1[x], s[x - 1], s[x], s[x + 1], d1[x]);
-      else
-        d[x] = median9(u2[x], u1[x], s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], d1[x], d2[x]);
-    }
+    for (; x < cols - r; ++x) d[x] = crossMedianAt<uchar>(s + x, step, r);
   }
 }
 
@@ -133,13 +142,15 @@
       for (int d = 1; d <= p; ++d) {
         // Both neighbours inside the row in [lo, hi); clipped at the ends.
         const int lo = std::min(d, cols), hi = std::max(lo, cols - d);
-        for (int x = 0; x < lo; ++x)
-          t[x] = ext<Dilate>(t[x], ext<Dilate>(s[0], s[std::min(x + d, cols - 1)]));
+        const auto clipped = [=](int x0, int x1) {
+          for (int x = x0; x < x1; ++x)
+            t[x] = ext<Dilate>(t[x], ext<Dilate>(s[std::max(x - d, 0)], s[std::min(x + d, cols - 1)]));
+        };
+        clipped(0, lo);
+        clipped(hi, cols);
         uchar* __restrict tm = t;
         const uchar* __restrict sm = s;
         for (int x = lo; x < hi; ++x) tm[x] = ext<Dilate>(tm[x], ext<Dilate>(sm[x - d], sm[x + d]));
-        for (int x = hi; x < cols; ++x)
-          t[x] = ext<Dilate>(t[x], ext<Dilate>(s[std::max(x - d, 0)], s[cols - 1]));
       }
     }
   });
@@ -160,6 +171,12 @@
   });
 }
 
+// Both envelopes of src, max into hi and min into lo, over the same square.
+void squareEnvelope(const cv::Mat& src, cv::Mat& hi, cv::Mat& lo, cv::Mat& rowExt, int passes) {
+  squareExtreme<true>(src, hi, rowExt, passes);
+  squareExtreme<false>(src, lo, rowExt, passes);
+}
+
 }  // namespace
 
 CSharpLimit::CSharpLimit() = default;
@@ -194,10 +211,8 @@
   to8(deconvolved, m_work8);
   crossMedian(m_work8, m_median8, m_radius >= 2 ? 2 : 1);
   to8(blurred, m_work8);
-  squareExtreme<true>(m_median8, m_nearMax, m_rowExt8, m_steps);
-  squareExtreme<false>(m_median8, m_nearMin, m_rowExt8, m_steps);
-  squareExtreme<true>(m_work8, m_farMax, m_rowExt8, m_radius);
-  squareExtreme<false>(m_work8, m_farMin, m_rowExt8, m_radius);
+  squareEnvelope(m_median8, m_nearMax, m_nearMin, m_rowExt8, m_steps);
+  squareEnvelope(m_work8, m_farMax, m_farMin, m_rowExt8, m_radius);
 
   out.create(deconvolved.size(), CV_32FC1);
   const float kInv255 = 0.0039215684f;
